The shared month helpers only work for month numbers 1 to 12. Any other number makes them dereference an empty date, which is undefined behaviour, so a view that steps from one month to another has to handle the turn of the year itself. The weekday labels already accept any number. Month numbers outside 1..12 should count on into the neighbouring years, so that month 13 of 2025 means January 2026 and month 0 means December 2024. Day lists, first columns, row counts, the following month and short month names should all agree on this. Results for months 1 to 12 must stay the same.

The root of the limit is `first_day`. It calls `CivilDate::from_ymd(year, month, 1)` and dereferences the optional without a check, and its comment admits that month must be 1..12 and that the month functions below inherit the restriction. `from_ymd` gives none unless the three fields name a real calendar day, so month 13 or month 0 leads to a dereference of an empty optional. That is undefined behaviour rather than a clean failure: the result may be a plausible but wrong date. `weekday_label`, by contrast, uses a double modulo to accept any integer, so two neighbouring label functions follow different rules.

Existing callers are safe. The calendar views pass a year and month to `days_of_month`, and the templates call `next_month_first` with the year and month of `scene.today`, which are always in range. The need is therefore about what a view can do next. Showing the previous month, or several months in a row, is naturally written as `month - 1` or `month + i`, and today each such view would need its own handling of December and January. This code exists to hold the calendar arithmetic that the views share, so the carry belongs here.

I put the carry into one helper, `normalised_month`, which returns a year and a month in 1..12. It divides the month by 12 and looks at the remainder. C++ division truncates towards zero, so a remainder of 0 or less means that the month belongs to the year before: the helper adds 12 to the remainder and takes one off the year count. Month 12 goes through the same branch, because 12 / 12 is 1 with remainder 0, which becomes month 12 with a carry of 0. I work on `month` directly rather than on `month - 1`, so that the smallest `int` does not overflow in a subtraction.

One alternative is to start from January and call `add_months(month - 1)`, since `CivilDate` already offers that. It would serve `first_day`, but `short_month_name` has no year and would need an invented date just to wrap its number. The other alternative is to check the optional and return some fallback date. That removes the undefined behaviour, but it draws a wrong month silently and still leaves the turn of the year to the caller. One small integer function serves both the dates and the names.

Fixing `first_day` alone is not enough. `days_of_month` takes its first date from `first_day` but its length from `days_in_month(year, month)` with the raw arguments, and `week_rows` also passes the raw pair to `days_in_month`. That function is documented for months 1..12 only, so the start of the month would be right while its length could not be trusted. I therefore add `month_length`, which takes the first day and reads the year and month from that date. The length then always belongs to the same month as the start, including the leap year rule: month 14 of 2023 is February 2024 and has 29 days.

Take `days_of_month(2025, 13)`. Under the present lines `from_ymd(2025, 13, 1)` is empty and the dereference is undefined. Under the new ones `normalised_month` computes 13 / 12 = 1 with remainder 1, so the first day is 2026-01-01, `month_length` asks for January 2026, and the list holds 31 dates up to 2026-01-31. An ordinary call such as `days_of_month(2025, 3)` has quotient 0 and remainder 3, so year and month pass through unchanged and the list is the same as before.

For the rows, take `week_rows(2025, 0, 1)`, which means December 2024 in a week that starts on Monday. The first of that month is a Sunday, so the column is 6, and (6 + 31 + 6) / 7 gives 6 rows. The rounding formula itself does not change; I only name its two inputs, `column` and `days`. `first_column` and `next_month_first` probably need no change of their own, because they obtain their date through `first_day` and take on the wider range with it.

`short_month_name` passes its argument straight to `month_name`, which is also specified for 1..12. Only the month part of the normalised pair matters there, so I pass year 0 and ignore the year that comes back. Month 13 then gives "Jan" and month 0 gives "Dec", while 1 to 12 give the same names as today. The year otherwise keeps its present treatment: `first_day` hands it to `from_ymd` after the carry and still dereferences the result, so I do not claim any protection against a year that `from_ymd` might refuse.

Tests should pin the boundaries, where an off-by-one error would hide: months 0, 1, 12 and 13, plus -12, which for 2025 is December 2023. A good check compares each function for an out-of-range month with the same function for the month's ordinary name, for example 13 of 2025 against 1 of 2026. The February 2024 case guards the length, and the six-row December case guards the column and the length together. The comment on `first_day` and the overview at the top also have to describe the new rule, since the old restriction on month would no longer be true.

@@ -2,7 +2,8 @@
  * Works out the month layout that the calendar views share: which days a month has, the column its
  * first day falls in and how many week rows it fills. Weekdays count from 0 for Sunday, and
  * week_start_day shifts the columns. Nothing is stored; day_cell_flags combines the scene's
- * settings with the marks of one date.
+ * settings with the marks of one date. A month number outside 1..12 counts on into the
+ * neighbouring years, so a view may step through months by plain addition.
  */
 #include "render/calendar/calendar_dates.h"
 
@@ -17,13 +18,44 @@
 constexpr std::array<std::string_view, 7> kWeekdayLabels = {"Sun", "Mon", "Tue", "Wed",
                                                             "Thu", "Fri", "Sat"};
 
-// Dereferences the result unchecked, so month must be 1..12; the month functions below inherit
-// this.
-CivilDate first_day(int year, int month) { return *CivilDate::from_ymd(year, month, 1); }
+// A month under its ordinary name: month is always 1..12.
+struct YearMonth {
+  int year = 0;
+  int month = 1;
+};
+
+// Carries a month number outside 1..12 into the neighbouring years: month 13 of 2025 is January
+// 2026, month 0 is December 2024 and month -12 is December 2023.
+constexpr YearMonth normalised_month(int year, int month) {
+  int years = month / 12;
+  int rest = month % 12;
+  // Division truncates towards zero, so a remainder of 0 or less belongs to the year before.
+  // Month 12 comes through here too and ends with no carry.
+  if (rest <= 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, rest};
+}
+
+// Accepts any month number; the month functions below inherit this. The result is dereferenced
+// unchecked, which is safe as far as the month goes because it is normalised first.
+CivilDate first_day(int year, int month) {
+  const YearMonth ym = normalised_month(year, month);
+  return *CivilDate::from_ymd(ym.year, ym.month, 1);
+}
+
+// Reads year and month from the date, so the length always belongs to the month that first_day
+// resolved: month 14 of 2023 is February 2024 and has 29 days.
+int month_length(const CivilDate& first) { return days_in_month(first.year(), first.month()); }
 
 }  // namespace
 
-std::string_view short_month_name(int month) { return month_name(month).substr(0, 3); }
+// Wraps like weekday_label: 13 is "Jan" and 0 is "Dec". The name does not depend on the year, so
+// any year will do.
+std::string_view short_month_name(int month) {
+  return month_name(normalised_month(0, month).month).substr(0, 3);
+}
 // The double modulo also accepts negative numbers: -1 becomes 6, "Sat".
 std::string_view weekday_label(int weekday) { return kWeekdayLabels[((weekday % 7) + 7) % 7]; }
 
@@ -32,7 +64,7 @@
 std::vector<CivilDate> days_of_month(int year, int month) {
   const CivilDate first = first_day(year, month);
   std::vector<CivilDate> out;
-  const int n = days_in_month(year, month);
+  const int n = month_length(first);
   out.reserve(static_cast<std::size_t>(n));
   for (int d = 0; d < n; ++d) out.push_back(first.add_days(d));
   return out;
@@ -46,9 +78,11 @@
 }
 
 int week_rows(int year, int month, std::uint32_t week_start_day) {
+  const int column = first_column(year, month, week_start_day);
+  const int days = month_length(first_day(year, month));
   // Adding 6 rounds up: 6 empty cells and 31 days give 43 / 7 = 6 rows, while 28 days from column
   // 0 give 4.
-  return (first_column(year, month, week_start_day) + days_in_month(year, month) + 6) / 7;
+  return (column + days + 6) / 7;
 }
 
 std::string relative_day_label(std::int64_t days) {
